Looking up elements by Symbol cannot single out one check box of a position. The boxes of a position can share a Symbol and differ only in SubSymbol, so a lookup of "41" returns them all, the single-element lookup gives just the earliest, and a caller must filter by hand. Let both lookups also accept the two symbols written together, as in "41/2", ignoring letter case. An element whose Symbol is the whole text must still win, so lookups that find something today keep their result. Only a text with a slash that finds nothing today may now find a box.

FindBySymbol puts the requested text in upper case with UpperCasePL, walks m_items, and collects the elements whose non-empty Symbol gives the same upper-case text. SubSymbol plays no part in that comparison. FindFirst calls FindBySymbol and returns the front of the result, or nullptr when the result is empty. Both functions therefore treat the Symbol as the only name that an element has.

That is too coarse for check boxes. A field's identity in this program includes its position number together with the number of its check box within the position, and FieldIdentity passes both Symbol and SubSymbol to Intern. Several boxes can therefore carry the same Symbol. A caller who wants one of them has to take the whole vector and compare SubSymbol itself, and FindFirst is no help unless the wanted box happens to be the one added earliest.

Take a list with three elements in this order: Symbol "41" with SubSymbol "1", Symbol "41" with SubSymbol "2", and Symbol "42" with no SubSymbol. Today FindBySymbol("41") returns the first two, and FindFirst("41") returns the first. FindBySymbol("41/2") compares "41/2" with "41", "41" and "42", so it returns an empty vector, and FindFirst("41/2") returns nullptr. With the new lookup, "41/2" is cut into "41" and "2", and both functions arrive at the second element. The results for "41" do not change.

The most direct interface would be a second parameter for the SubSymbol, but that changes the declarations of both functions for what is a small convenience. One text that names both symbols fits the existing signatures, and FindFirst gets the ability without any new code, because it already relies on FindBySymbol. The price is a small notation that callers have to know, so I describe it in the comment at the top of the file and next to the code that splits the text. The header's comment on FindBySymbol speaks only of the Symbol and deserves a matching word when that file is next touched.

The main risk is a Symbol that contains a slash itself. I cannot rule that out, since Symbol is an ordinary QString. For that reason the existing walk over whole Symbols stays first, and its result is returned as soon as it is not empty. If an element has the Symbol "A/B", a lookup of "a/b" finds it exactly as it does now, and the text is never split. The split is tried only where today's answer is an empty vector, which keeps the change in results as narrow as it can be.

When the text is split, the last slash decides. A SubSymbol is normally just a box number, whereas the Symbol is the more likely of the two to contain a slash. So "A/B/2" means SubSymbol "2" under Symbol "A/B", which is the useful reading. Cutting at the first slash would look for SubSymbol "B/2" under Symbol "A" and would put the boxes of such a position out of reach.

Incomplete texts need a defined answer. In "41/" the slash is at index 2 and the size is 4 minus 1, that is 3, so the slash is the last character and there is no SubSymbol to look for. In "/2" the slash is at index 0 and the Symbol is missing. In both cases splitBoxName returns two empty texts, and FindBySymbol returns its empty vector as it does today. I considered letting "41/" mean the elements of position 41 without a SubSymbol, but nothing here asks for that, and a half-typed text that quietly matches something is harder to notice than one that matches nothing.

Letter case follows the existing rule. The split works on the text that is already in upper case, and isBox passes the element's SubSymbol and Symbol through UpperCasePL before comparing them. UpperCasePL works character by character and does not touch the slash, so splitting after the conversion is safe. Checking SubSymbol for emptiness first lets the walk skip elements without one before any conversion takes place.

The second walk costs another pass over the elements, but only for a text that matched no Symbol and has something on both sides of its last slash. The comment in FindBySymbol already accepts a plain walk because no run looks elements up by name, and that argument still holds, so an index would be wasted effort. Duplicates keep their meaning as well: if two elements share both Symbol and SubSymbol, both are returned in the order of m_items, and FindFirst gives the earlier one.

A test should pin down the three-element list above for "41" and "41/2", through both functions, and a SubSymbol with a letter looked up in the other case. It should also check that an element with the Symbol "41/2" wins over the box with SubSymbol "2", that "A/B/2" reaches a box under "A/B", and that "41/", "/2" and "41/9" find nothing. The existing expectations for "41" and "39" contain no slash, so they never reach a successful split and keep their results.

@@ -3,7 +3,8 @@
  * movable block of plain properties plus members that stay with it, such as its picture name and
  * parse record. The list also carries results worked out from its elements for later documents to
  * reuse; adding, taking or freeing elements discards them, but editing an element in place does
- * not.
+ * not. Elements are looked up by Symbol, or by Symbol and SubSymbol written together as "41/2";
+ * letter case is ignored in both.
  */
 #include "formmodel/definitions/SourceElement.h"
 
@@ -77,6 +78,32 @@
 bool sameText(const QString& A, const QString& B)
 {
     return (A.constData() == B.constData() && A.size() == B.size()) || A == B;
+}
+
+// Stands between Symbol and SubSymbol in a looked-up text: "41/2" is box 2 of position 41.
+constexpr char16_t kBoxMark = u'/';
+
+// The two symbols that name one box of a position.
+struct TBoxName {
+    QString Symbol;
+    QString SubSymbol;
+};
+
+// The last mark cuts the text, so that a Symbol may hold the mark itself: "A/B/2" is box 2 of
+// "A/B". Both symbols are empty when the text has no mark or nothing on one side of it.
+TBoxName splitBoxName(const QString& Text)
+{
+    const auto mark = Text.lastIndexOf(QChar(kBoxMark));
+    if (mark <= 0 || mark == Text.size() - 1)
+        return {};
+    return {Text.left(mark), Text.mid(mark + 1)};
+}
+
+// Upper holds both symbols in upper case already.
+bool isBox(const TSourceElement& E, const TBoxName& Upper)
+{
+    return !E.SubSymbol.isEmpty() && UpperCasePL(E.SubSymbol) == Upper.SubSymbol &&
+           UpperCasePL(E.Symbol) == Upper.Symbol;
 }
 
 } // namespace
@@ -128,7 +155,9 @@
 
 std::vector<TSourceElement*> TSourceElementList::FindBySymbol(const QString& Symbol) const
 {
-    // Only a walk: a parse makes a thousand named elements, and no run looks them up by name.
+    // Only walks: a parse makes a thousand named elements, and no run looks them up by name. The
+    // whole text is tried as a Symbol first, so a Symbol that holds the mark is found as it
+    // stands.
     std::vector<TSourceElement*> found;
     if (Symbol.isEmpty())
         return found;
@@ -136,13 +165,24 @@
     for (const auto& e : m_items)
         if (!e->Symbol.isEmpty() && UpperCasePL(e->Symbol) == upper)
             found.push_back(e.get());
+    if (!found.empty())
+        return found;
+
+    // No element has the whole text as its Symbol: it may name one box of a position.
+    const TBoxName box = splitBoxName(upper);
+    if (box.Symbol.isEmpty())
+        return found;
+    for (const auto& e : m_items)
+        if (isBox(*e, box))
+            found.push_back(e.get());
     return found;
 }
 
 TSourceElement* TSourceElementList::FindFirst(const QString& Symbol) const
 {
     const auto found = FindBySymbol(Symbol);
-    // With duplicate symbols the element added earliest is returned.
+    // With duplicate symbols the element added earliest is returned: for "41" the first element of
+    // the position, for "41/2" the first one that also has the SubSymbol "2".
     return found.empty() ? nullptr : found.front();
 }
 
